The mesh archive fuzz target calls each record reader and writer directly. The part archive also has functions that choose the record form from the geometry group kind and the archive version, and this target does not exercise that choice. A wrong choice there would misread or miswrite a mesh, and the target would stay silent. Let the first input byte also ask for a check by version. For the five record forms, reading and writing by group kind and version must then give the same result as the direct calls. Inputs whose first byte is below 10 should behave as they do today.

The target takes its record form from the first byte modulo 5 and looks it up in kForms. Each entry holds a direct reader, a direct writer, a reader for the read-back and a faceSet flag. The functions behind those pointers read and write one fixed form each. MeshArchive.h also declares MeshArchiveRead and MeshArchiveWrite, which pick one of these forms from a version and, for reading, from whether the group is wide. kForms names neither of them, so a slip in that choice goes unnoticed here.

That choice has narrow conditions. By its declared contract, MeshArchiveWrite uses the winged float64 form at exactly 2.5, the winged float32 form at exactly 2.54, the float32 face set from 3 up to 4, and the float64 face set from 4. MeshArchiveRead with a narrow group reads winged float64 up to 2.5, winged float32 at exactly 2.54, and an 8-bit face set at any other version. With a wide group it reads a face set that is float64 from version 4. Every form in the table can therefore be reached by a suitable group kind and version.

I want the table to carry that mapping, because it already states which reader and writer belong together. Each Form gets wideGroup, readVersion and writeVersion. The two winged entries use a narrow group with 2.5 and 2.54 for both directions. The two wide face sets use a wide group with 3 and 4. The last entry is the one where the directions differ: its reader is the 8-bit face set, but its writer is MeshArchiveWriteFaceSetV4. It therefore reads as a narrow group at version 3 and writes at version 4. This is why I need two version fields and not one.

The simplest alternative is to put the version functions in place of the direct ones and keep the round trip as it is. That is weaker. If the reader and the writer both picked the float32 form where float64 is due, the bytes would still agree with each other and the check would pass. Comparing against the direct reader and writer catches this, because the direct calls fix which form is right. It also leaves the existing checks running on every input as before.

The comparison has to look at the bytes as well as the result code. MeshArchiveWrite is declared to write nothing and still succeed for an unknown version below 3. If it failed to recognise 2.54, it would probably return ERR_OK with an empty stream. WrittenByVersion therefore checks the code and returns the text, and the caller compares that text with what form.write gives for the same mesh. On the reading side I compare the result code, whether a mesh came out, and the bytes form.write gives for each of the two meshes.

The remaining question is when to run this. Running it on every input costs one more read and two more writes per mesh, which slows the fuzzer for a choice that depends on few values. FuzzSampled exists for picking a share of inputs, but it is meant for costly checks, and this one stays in memory. The first byte is already where this target takes its options, and its division by 5 decides the topology build by parity. The parity of the byte divided by 10 is independent of both earlier choices, so every form can meet the new check with the topology build on or off.

Take a first byte of 14 followed by a valid 8-bit face-set record with one triangle. 14 modulo 5 is 4, so today MeshArchiveReadFaceSetNarrow reads the stream, and the mesh is written and read back as a float64 face set. That stays. In addition, 14 divided by 10 is 1, which is odd, so MeshArchiveRead gets the same bytes with wideGroup 0 and version 3. It must return the same code and a mesh that form.write turns into the same bytes. MeshArchiveWrite at version 4 must give those bytes for the first mesh too.

With a first byte of 4 the same record takes the same form, but 4 divided by 10 is 0. No second read happens, chosen stays null, and the run does exactly what it does today. A stored input whose first byte is 10 to 19, or in any other decade with an odd tens count, keeps its old checks and gains the new ones.

Some inputs give no mesh. When the direct read fails, the read by version must return the same code and hand nothing out. A face set without triangles reads as success with a null mesh, and both pointers must then be null. The writes sit inside the existing test for a non-null mesh, so neither case writes anything. The equality of the two nullness tests is checked before chosen is used. MeshFree accepts a handle to a null mesh, as the last call on mesh already relies on, so chosen can be freed unconditionally.

The comparison assumes that reading the same bytes twice gives meshes that write alike. The record contents determine the name, coordinates and indices, so this should probably hold, and a difference would itself be worth a crash. To pin the new path down in replay, seeds with first bytes 10 to 14 would cover the five forms, and 15 to 19 would cover them with the topology build skipped. The comment at the top has to explain the third use of the byte, because whoever builds such a seed by hand works from it.

@@ -2,8 +2,14 @@
 // chooses the reader (winged 8-bit names with float64 coordinates, winged
 // float32, face set float32, face set float64, face set with 8-bit name);
 // the byte divided by 5, odd, reads with HOSK2014_NODATACHECKONLOAD set, so
-// face sets skip the topology build. The rest of the input is the stream. A
-// failed read hands nothing out.
+// face sets skip the topology build; the byte divided by 10, odd, adds the
+// check by version. The rest of the input is the stream. A failed read hands
+// nothing out.
+//
+// The check by version reads the same stream through MeshArchiveRead, with the
+// group kind and version that stand for the chosen reader, and writes the mesh
+// through MeshArchiveWrite: the result code, the mesh and the bytes must be
+// those of the reader and writer called directly.
 //
 // A mesh read is written in its record form (the 8-bit face set, which has
 // no writer, as a float64 face set), read back and written again: both
@@ -30,13 +36,16 @@
   Writer write;
   Reader readBack;
   bool faceSet;  // writes the visible triangles only
+  int32_t wideGroup;    // with readVersion, makes MeshArchiveRead choose `read`
+  double readVersion;
+  double writeVersion;  // makes MeshArchiveWrite choose `write`
 };
 constexpr Form kForms[] = {
-    {MeshArchiveReadWingedNarrow, MeshArchiveWriteWinged, MeshArchiveReadWingedNarrow, false},
-    {MeshArchiveReadWingedFloat, MeshArchiveWriteWingedFloat, MeshArchiveReadWingedFloat, false},
-    {MeshArchiveReadFaceSetV3, MeshArchiveWriteFaceSetV3, MeshArchiveReadFaceSetV3, true},
-    {MeshArchiveReadFaceSetV4, MeshArchiveWriteFaceSetV4, MeshArchiveReadFaceSetV4, true},
-    {MeshArchiveReadFaceSetNarrow, MeshArchiveWriteFaceSetV4, MeshArchiveReadFaceSetV4, true},
+    {MeshArchiveReadWingedNarrow, MeshArchiveWriteWinged, MeshArchiveReadWingedNarrow, false, 0, 2.5, 2.5},
+    {MeshArchiveReadWingedFloat, MeshArchiveWriteWingedFloat, MeshArchiveReadWingedFloat, false, 0, 2.54, 2.54},
+    {MeshArchiveReadFaceSetV3, MeshArchiveWriteFaceSetV3, MeshArchiveReadFaceSetV3, true, 1, 3.0, 3.0},
+    {MeshArchiveReadFaceSetV4, MeshArchiveWriteFaceSetV4, MeshArchiveReadFaceSetV4, true, 1, 4.0, 4.0},
+    {MeshArchiveReadFaceSetNarrow, MeshArchiveWriteFaceSetV4, MeshArchiveReadFaceSetV4, true, 0, 3.0, 4.0},
 };
 
 ErrorKind ReadFrom(Reader read, const uint8_t* data, size_t size, Mesh_t** mesh) {
@@ -45,10 +54,26 @@
   return read(nullptr, mesh);
 }
 
+// The form's first read, with the reader chosen by group kind and version.
+ErrorKind ReadByVersion(const Form& form, const uint8_t* data, size_t size, Mesh_t** mesh) {
+  FuzzArchive in(data, size);
+  FuzzArchiveInstall installed(&in);
+  return MeshArchiveRead(nullptr, form.wideGroup, 1, form.readVersion, mesh);
+}
+
 int32_t VisibleTriangles(const Mesh_t* mesh) {
   int32_t n = 0;
   for (int32_t i = 0; i < mesh->triangleCount; ++i) n += (mesh->triangles[i].flags & MESH_F_HIDDEN) ? 0 : 1;
   return n;
+}
+
+// The form's record, with the writer chosen by version. A version without a
+// record form writes nothing and succeeds, so the caller compares the bytes.
+std::string WrittenByVersion(const Form& form, const Mesh_t* mesh) {
+  FuzzArchive out(nullptr, 0);
+  FuzzArchiveInstall installed(&out);
+  FUZZ_CHECK(MeshArchiveWrite(nullptr, mesh, form.writeVersion) == ERR_OK);
+  return out.written();
 }
 
 std::string Written(Writer write, const Mesh_t* mesh) {
@@ -72,8 +97,18 @@
   const ErrorKind rc = ReadFrom(form.read, data + 1, size - 1, &mesh);
   FUZZ_CHECK(rc <= ERR_OK);
   if (rc != ERR_OK) FUZZ_CHECK(mesh == nullptr);
+  const bool byVersion = (data[0] / 10) % 2 != 0;
+  Mesh_t* chosen = nullptr;
+  if (byVersion) {
+    FUZZ_CHECK(ReadByVersion(form, data + 1, size - 1, &chosen) == rc);
+    FUZZ_CHECK((chosen == nullptr) == (mesh == nullptr));
+  }
   if (mesh != nullptr) {
     const std::string written = Written(form.write, mesh);
+    if (byVersion) {
+      FUZZ_CHECK_EQUAL_TEXT(written, Written(form.write, chosen));
+      FUZZ_CHECK_EQUAL_TEXT(written, WrittenByVersion(form, mesh));
+    }
     Mesh_t* again = nullptr;
     FUZZ_CHECK(ReadFrom(form.readBack, reinterpret_cast<const uint8_t*>(written.data()), written.size(), &again) ==
                ERR_OK);
@@ -86,6 +121,7 @@
     }
     MeshFree(&again);
   }
+  MeshFree(&chosen);
   MeshFree(&mesh);
   return 0;
 }
